Fades and the dimming overlay vanish silently when memory for their full-screen working surfaces runs out. Without the overlay sheet nothing is covered. Without the copy of the screen, FadeScreenIn never shows the page that was just drawn, and FadeScreenOut never darkens the old one. The overlay should still appear, a fade in should at least show its page, and a fade out should still darken in six steps to full cover. A fade should also act on the Visuals it is called on, not on TheVisuals. When memory suffices, fades must keep their present opacities and frames.

The overlay and the two fades each depend on a surface as large as the frame. CoverScreenWithFadeTiles wants FadeSheet, and both fades want a snapshot of the screen. A frame is 640 by 640, so at 32 bits per pixel each of these surfaces takes 1,638,400 bytes. Either allocation can fail, and the present code answers both failures by returning without a word.

The consequences differ between the three functions. When the sheet is missing, CoverScreenWithFadeTiles stops at its second FadeSheet check and leaves the screen as it was. A caller that asks for opacity 128, as the new-game screen does, gets an undimmed picture. A fade that does have its snapshot then shows six identical frames, because only the overlay distinguishes them.

A missing snapshot is worse. FadeScreenIn is the point at which a freshly drawn page reaches the window, since ShowFadeStep calls PresentFadeStep. When the function returns early, nothing is presented, so the window keeps its previous contents until something else presents a frame. FadeScreenOut likewise leaves the old page fully lit, although its caller expects the screen to end under an opaque cover.

For the overlay, the remedy already exists in the same function. A tile that does not measure FadeTileStep a side is drawn cell by cell through DrawSpriteOntoScreenBuffer, which needs no frame-sized surface. The comment above TileFitsFadeSheet says that one blit of the sheet mixes each pixel exactly as a blit of the tile there would, so the cell loop is a true substitute for the sheet and not an approximation. The sheet is only the faster route.

I therefore move that loop into a helper, CoverTileByTile, and let a second helper, FadeSheetFor, decide whether there is a sheet to use. FadeSheetFor returns null both for a tile of the wrong size and for a sheet that cannot be made, and CoverScreenWithFadeTiles then has a single fallback for both cases. The loop costs 54 by 54 blits, which is 2,916 per cover. That is slow, but it is acceptable when the alternative is no cover at all. Because FadeSheet stays null after a failure, the next cover tries again and returns to the fast route once memory allows it.

The fade in has less room for manoeuvre. Its first step is at opacity 255, which hides the caller's picture completely, and without a copy nothing can bring that picture back. What the function can still do is present the screen as it stands, which is also what the last step, at opacity 0, is meant to show. The page then appears at once instead of gradually, and that is much better than not appearing.

The fade out can do more, because it only ever gets darker. Instead of restoring the picture before each step, I can add more cover to what is already on the screen. The opacity to add is not the plain difference between two steps, because the new layer also covers the tile colour that is already mixed in. The picture's remaining share, 255 minus the covered opacity, has to shrink to 255 minus the wanted opacity. That gives (wanted - covered) * 255 / (255 - covered).

With the steps 0, 50, 100, 150, 200 and 255, this formula gives added opacities of 0, 50, 62, 82, 121 and 255. Take a channel of value 200 under a black tile. A direct blit at opacity 100 leaves about 121.6, while adding 50 and then 62 leaves about 121.7. At opacity 200 the two ways give about 43.1 and 43.4. The difference is a matter of rounding, and the last added opacity is 255, so the fade ends under a fully opaque cover just as it does with a snapshot.

The division deserves a guard, since a covered opacity of 255 would make the divisor 0. The helper returns 0 whenever the wanted opacity is not above the covered one. That handles the first step, where both are 0, and also makes a covered value of 255 safe, because no wanted opacity can exceed it. The fade out itself only reaches 255 at its last step.

This fallback needs the sequence of steps in a form that can be walked with the previous value at hand. At present the sequence is implied by FadeStep and two limits, with a separate call for the last frame in each function. I prefer to write the opacities out as two arrays, FadeInOpacities and FadeOutOpacities. The present loops give 255, 205, 155, 105, 55 and then 0 for the fade in, and 0, 50, 100, 150, 200 and then 255 for the fade out, so the arrays hold exactly these values. The normal route and the fallback then read the same list and cannot drift apart.

ShowFadeStep has a further oddity that matters here. The fades take the snapshot from their own Screen, but ShowFadeStep draws and presents through TheVisuals. With a second Visuals object the picture would land on the wrong screen, and with TheVisuals null the program would crash. Since the fallbacks work on the object whose method is called, I pass that object to ShowFadeStep as well. For calls made through TheVisuals, which is how the game's screens reach the fades, this makes no difference.

I considered reserving both surfaces at start-up so that a fade never has to allocate. That would hold the memory for the whole run, and it would only move the failure to another moment, so some fallback would still be needed. I also considered a failure message, but a fade that degrades and carries on has nothing that the player needs to read.

A null Screen must remain harmless. Today the null snapshot covers that case by accident, because SnapshotOfScreen returns null for a null screen. Now that a null snapshot leads to a fallback, both fades have to test Screen first and return, otherwise they would present a frame where they present none today.

A test should pin down that each fade still presents six frames at the listed opacities when the snapshot exists, and that a cover with the sheet equals the cell loop pixel for pixel. A tile that is not FadeTileStep a side already leads to the loop, so that route can be exercised without exhausting memory. The snapshot fallbacks are harder to reach, because they need an allocation that fails on demand. If the test support can arrange one, the checks worth having are that the fade in presents its picture unchanged and that the fade out ends on the same pixels as the normal route.

@@ -58,11 +58,9 @@
 
 const char* const BackgroundFile = "data/visuals/Daridaz_Background.gif";
 
-// The fades' steps: fading in goes 255, 205, ... while above 50, then 0;
-// fading out goes 0, 50, ... while at most 204, then 255.  Six frames each.
-const int FadeStep = 50;
-const int FadeInLastStepAbove = 50;
-const int FadeOutLastStepAtMost = 204;
+// The fades' steps: the opacity of the fade tiles in each of the six frames.
+const Uint8 FadeInOpacities[] = {255, 205, 155, 105, 55, 0};
+const Uint8 FadeOutOpacities[] = {0, 50, 100, 150, 200, 255};
 // The start-up background dims the pizza with the tiles at half opacity.
 const Uint8 BackgroundDimming = 128;
 
@@ -174,6 +172,7 @@
     return tile->w == FadeTileStep && tile->h == FadeTileStep;
 }
 
+// Null when there is no memory for a surface of the frame's size.
 static SDL_Surface* MakeFadeSheet(SDL_Surface* tile) {
     const SDL_PixelFormat* format = tile->format;
     SDL_Surface* sheet =
@@ -190,19 +189,31 @@
     return sheet;
 }
 
+// The sheet to cover the screen with, made at its first use; null when the
+// tile does not suit one or it cannot be made now (the next cover tries again).
+static SDL_Surface* FadeSheetFor(Visuals& visuals, SDL_Surface* tile) {
+    if (!TileFitsFadeSheet(tile)) return nullptr;
+    if (!visuals.FadeSheet) visuals.FadeSheet = MakeFadeSheet(tile);
+    return visuals.FadeSheet;
+}
+
+// The cover without a sheet: slower, but it needs no surface of its own.
+static void CoverTileByTile(Visuals& visuals, Uint8 alpha) {
+    for (int y = 0; y < ScreenHeight; y += FadeTileStep)
+        for (int x = 0; x < ScreenWidth; x += FadeTileStep)
+            visuals.DrawSpriteOntoScreenBuffer(FadeTile, Sint16(x), Sint16(y), alpha);
+}
+
 void Visuals::CoverScreenWithFadeTiles(Uint8 alpha) {
     SDL_Surface* tile = CataloguePicture(Images, FadeTile);
     if (!tile || !Screen) return;
-    if (!TileFitsFadeSheet(tile)) {
-        for (int y = 0; y < ScreenHeight; y += FadeTileStep)
-            for (int x = 0; x < ScreenWidth; x += FadeTileStep)
-                DrawSpriteOntoScreenBuffer(FadeTile, Sint16(x), Sint16(y), alpha);
-        return;
-    }
-    if (!FadeSheet) FadeSheet = MakeFadeSheet(tile);
-    if (!FadeSheet) return;
-    SDL_SetAlpha(FadeSheet, SDL_SRCALPHA, alpha);
-    SDL_BlitSurface(FadeSheet, nullptr, Screen, nullptr);
+    SDL_Surface* sheet = FadeSheetFor(*this, tile);
+    if (!sheet) {
+        CoverTileByTile(*this, alpha);
+        return;
+    }
+    SDL_SetAlpha(sheet, SDL_SRCALPHA, alpha);
+    SDL_BlitSurface(sheet, nullptr, Screen, nullptr);
 }
 
 // A copy of the screen as it is now, in the screen's own pixel format.
@@ -212,28 +223,51 @@
 }
 
 // One frame of a fade: the caller's picture, the overlay, a flip.
-static void ShowFadeStep(SDL_Surface* snapshot, Uint8 alpha) {
-    SDL_Surface* screen = TheVisuals->Screen;
-    SDL_BlitSurface(snapshot, nullptr, screen, nullptr);
-    TheVisuals->CoverScreenWithFadeTiles(alpha);
-    TheVisuals->PresentFadeStep();
+static void ShowFadeStep(Visuals& visuals, SDL_Surface* snapshot, Uint8 alpha) {
+    SDL_BlitSurface(snapshot, nullptr, visuals.Screen, nullptr);
+    visuals.CoverScreenWithFadeTiles(alpha);
+    visuals.PresentFadeStep();
+}
+
+// The opacity of one more cover that takes a screen covered at one opacity
+// to a greater one: the picture's share, 255 - covered, has to shrink to
+// 255 - wanted.
+static Uint8 OpacityToDeepenCover(Uint8 covered, Uint8 wanted) {
+    if (wanted <= covered) return 0;
+    return Uint8((wanted - covered) * 255 / (255 - covered));
+}
+
+// The fade out without a snapshot: each step darkens what the last one left,
+// which differs from the usual fade by rounding only and ends the same.
+static void FadeOutInPlace(Visuals& visuals) {
+    Uint8 covered = 0;
+    for (Uint8 wanted : FadeOutOpacities) {
+        visuals.CoverScreenWithFadeTiles(OpacityToDeepenCover(covered, wanted));
+        visuals.PresentFadeStep();
+        covered = wanted;
+    }
 }
 
 void Visuals::FadeScreenIn() {
+    if (!Screen) return;
     SDL_Surface* snapshot = SnapshotOfScreen(Screen);
-    if (!snapshot) return;
-    for (int alpha = 255; alpha > FadeInLastStepAbove; alpha -= FadeStep)
-        ShowFadeStep(snapshot, Uint8(alpha));
-    ShowFadeStep(snapshot, 0);
+    if (!snapshot) {
+        // A covered picture could not be brought back: show it at once.
+        PresentFadeStep();
+        return;
+    }
+    for (Uint8 alpha : FadeInOpacities) ShowFadeStep(*this, snapshot, alpha);
     SDL_FreeSurface(snapshot);
 }
 
 void Visuals::FadeScreenOut() {
+    if (!Screen) return;
     SDL_Surface* snapshot = SnapshotOfScreen(Screen);
-    if (!snapshot) return;
-    for (int alpha = 0; alpha <= FadeOutLastStepAtMost; alpha += FadeStep)
-        ShowFadeStep(snapshot, Uint8(alpha));
-    ShowFadeStep(snapshot, 255);
+    if (!snapshot) {
+        FadeOutInPlace(*this);
+        return;
+    }
+    for (Uint8 alpha : FadeOutOpacities) ShowFadeStep(*this, snapshot, alpha);
     SDL_FreeSurface(snapshot);
 }
 
